Some title write-back tests in TestTaskDetailPanel run with a delay so short that the timer can hide a mistake. The check that a newly shown task's title is not written back looks again only after the delay has passed, so a write-back started by the panel's later refresh would already have fired unnoticed. On a slow machine, the timer could also write the title that quitting is supposed to write. The tests for switching tasks, quitting and the board should prove that the title is written at once, and that merely showing a task starts no write-back.

The weakest check is the last one in switchingTasksFlushesTheWriteBack. The fixture sets the write-back delay to 150 ms, and the test shows the second task, waits 200 ms and then verifies that isPending() is false. That wait is longer than the delay. Whatever starts a write-back early in the wait has also finished it by the time the test looks, so the check passes in both the good and the bad case.

The check right after setTask does work, because it runs before the event loop turns. It only covers what setTask does synchronously, though. The panel also redraws from the record when the store reports a change, and ModelContext delivers that report in a later turn of the event loop. The second check is evidently there for this later phase, and it is the one that cannot fail.

Take a refresh that wrongly starts a write-back 5 ms after the switch. Under the present lines the timer fires at about 155 ms, isPending() is false again at 200 ms, and the test passes. With a delay of ten minutes the same write-back is still waiting at 200 ms, isPending() is true, and the test fails as it should. The correct program has nothing waiting in either case.

quitKeepsEdits has a milder form of the same problem. It types a title and a note, then enters exec() with a quit queued, and expects the title in the note's line afterwards. If the typing takes 200 ms on a loaded machine, the 150 ms timer is already overdue when exec() starts and may be served before the quit. The line is then correct although quitting did nothing for it. With the long delay the timer cannot be the writer, so the title found in the line must come from the quit.

Lengthening the wait would make the first check no better, since the timer would still have fired. Shortening it below 150 ms would leave a narrow window that depends on the machine. Counting saves is another option, but I would then rely on a write of an unchanged title producing a save, which I would have to check in the workspace. Keeping any started write-back waiting is simpler, because isPending() then answers the question directly. TaskTitleWriteBack already offers setDelay for tests, so the program itself needs no change.

I name the two delays beside the marker constants. kShortDelay keeps the 150 ms that init() sets, so tests that want the timer to fire are unaffected. kLongDelay is ten minutes, which is longer than Qt Test's default limit of five minutes for one test function. The three tests about immediate writes choose it before anything is typed. No test ends up waiting for it, because switching and quitting flush the waiting title, and the existing 200 ms wait stays only to let the event loop run.

With the timer out of the way, each of the three tests can also state its starting point. Before the switch or the quit, the note must still hold the line with "Call Ann", which shows that the new title really is waiting. In the switching test I also check that pendingTask() is the first task. After the switch, the second task's line must still read "Book hall", which would catch a flush that puts the old title on the wrong marker. After the wait, the title field must also still show "Book hall".

onTheBoard goes through the workspace's selection instead of calling setTask itself, and it has its own write-back in TaskDetailPanels, so it needs the long delay separately. It currently verifies that "Call Cy" reaches the note but not that the write-back is idle afterwards, so I add that check together with the title of the second task. The existing expectations all stay. The new ones follow from the documented behaviour of the write-back: at most one write waits, and switching to another task writes it at once.

@@ -16,6 +16,15 @@
 
 const QString kA = QStringLiteral("AAAAAAAA");
 const QString kB = QStringLiteral("BBBBBBBB");
+
+// The write-back's delay where a test waits for the timer: short enough for
+// a quick test, long enough that one burst of synthetic keystrokes never
+// spans it.
+constexpr std::chrono::milliseconds kShortDelay(150);
+// The delay where a title must be written without the timer: it outlasts
+// every test, so that a write seen was made at once, and a write-back
+// started by mistake still waits when the test looks.
+constexpr std::chrono::milliseconds kLongDelay = std::chrono::minutes(10);
 
 // Replaces the title field's text the way a user does: select all, type.
 void typeTitle(TaskDetailPanel &panel, const QString &text)
@@ -59,9 +68,7 @@
     void init()
     {
         m_fixture = std::make_unique<DetailFixture>();
-        // Short enough for a quick test, long enough that one burst of
-        // synthetic keystrokes never spans it.
-        f().writeBack().setDelay(std::chrono::milliseconds(150));
+        f().writeBack().setDelay(kShortDelay);
     }
     void cleanup() { m_fixture.reset(); }
 
@@ -92,20 +99,28 @@
     }
 
     // Showing another task writes the previous task's waiting title at once;
-    // the new task's title is not written back just for being shown.
+    // the new task's title is not written back just for being shown, neither
+    // by the switch nor by a refresh that follows it.
     void switchingTasksFlushesTheWriteBack()
     {
+        f().writeBack().setDelay(kLongDelay);
         const NoteTasks made = noteWithTwoTasks();
         auto panel = f().panel(*made.first);
         typeTitle(*panel, u"Call Bob"_qs);
         QVERIFY(f().writeBack().isPending());
+        QVERIFY(f().writeBack().pendingTask() == made.first);
+        QVERIFY(made.note->content().contains(DetailFixture::line(kA, u"Call Ann"_qs)));
         panel->setTask(*made.second);
         QVERIFY(!f().writeBack().isPending());
         QVERIFY(made.note->content().contains(DetailFixture::line(kA, u"Call Bob"_qs)));
+        QVERIFY(made.note->content().contains(DetailFixture::line(kB, u"Book hall"_qs)));
         QCOMPARE(panel->titleField()->text(), u"Book hall"_qs);
         QCOMPARE(made.first->title(), u"Call Bob"_qs);
+        // The store's report of the change reaches the panel meanwhile; a
+        // write-back started by it would still wait.
         QTest::qWait(200);
         QVERIFY(!f().writeBack().isPending());
+        QCOMPARE(panel->titleField()->text(), u"Book hall"_qs);
     }
 
     // Completing through the circle: the next occurrence only for a
@@ -238,11 +253,14 @@
     // fields and the title waiting for its line is written at once.
     void quitKeepsEdits()
     {
+        // Only quitting can write the title, however slow the typing was.
+        f().writeBack().setDelay(kLongDelay);
         const NoteTasks made = noteWithTwoTasks();
         auto panel = f().panel(*made.first);
         typeTitle(*panel, u"Call Ann at noon"_qs);
         panel->noteField()->setFocus();
         QTest::keyClicks(panel->noteField(), u"Bring slides"_qs);
+        QVERIFY(made.note->content().contains(DetailFixture::line(kA, u"Call Ann"_qs)));
         QVERIFY(f().context().hasChanges());
         QVERIFY(f().writeBack().isPending());
 
@@ -261,7 +279,7 @@
     {
         const NoteTasks made = noteWithTwoTasks();
         TaskDetailPanels panels(f().environment());
-        panels.titleWriteBack().setDelay(std::chrono::milliseconds(150));
+        panels.titleWriteBack().setDelay(kLongDelay);
         TaskBoardView board(TaskScope::inbox(), f().environment(), &panels);
         board.resize(900, 700);
         board.show();
@@ -275,11 +293,14 @@
         panel->titleField()->selectAll();
         QTest::keyClicks(panel->titleField(), u"Call Cy"_qs);
         QVERIFY(panels.titleWriteBack().isPending());
+        QVERIFY(made.note->content().contains(DetailFixture::line(kA, u"Call Ann"_qs)));
 
         f().workspace().setSelectedTaskID(made.second->id());
         QCOMPARE(board.detailPanel(), panel);
         QCOMPARE(&panel->task(), made.second);
         QVERIFY(made.note->content().contains(DetailFixture::line(kA, u"Call Cy"_qs)));
+        QVERIFY(!panels.titleWriteBack().isPending());
+        QCOMPARE(panel->titleField()->text(), u"Book hall"_qs);
 
         panel->closeButton()->click();
         QCOMPARE(f().workspace().selectedTaskID(), std::optional<QUuid>());
